The collection tests check an output that measures nothing only through a single `Limit1`, and the `Collect` helper always measures on the recording output. Cover a text block on such an output too, with automatic line spacing and with a fixed `LineSpacing`, because its line limit can survive without font metrics.

`Collect` passes the fixture's `output` member to `CollectPlaceholders`, so whatever goes through it is measured with the metrics of `RecordingOutput`. The check on the blind output therefore handles the hash itself: it looks up `Name` with `FindAs`, guards the pointer and compares `Limit1` with -1. `Limit2` is not compared there, and nothing in that check involves a block with several lines.

A text block is the more interesting case, because its two limits come from different sources. `CharactersPerLine` depends on the measured width of "8" and gives -1 when the output reports no width. `LinesInBox` depends on `LinePitch`, which is `LineSpacing` when that is above 0 and the measured height of "Mj" otherwise. A blind output should therefore remove the character limit in both cases, but the line limit only while the spacing is automatic.

Take a block 50 mm wide and 20 mm high in the default 12 point font. Through the present `Collect` it can only be measured with real metrics, which gives 23 characters and 3 lines. On a `PointOutput` the expected entry is -1 and -1. With `LineSpacing` at 10 it is -1 and 2, since two pitches of 10 mm fill the 20 mm height. The second expectation matters most: it would fail if someone dropped the line limit whenever the character limit is unavailable.

I want to compare whole entry sets here as well, so the helper needs to accept the output. Repeating the hash lookup and the null guard for each case would be longer, and it would miss unexpected extra names. I put the collecting into `CollectOn`, which takes the output first, and let `Collect` forward the fixture's `output` with the same parameters and defaults, so its callers need no change. The existing check keeps its assertions, and the block gets a test of its own because its second case does have a limit.

@@ -29,11 +29,16 @@
 
 class CollectTest : public testing::PrintFixture {
   protected:
+    // Collects with the limits measured on the fixture's recording output.
+    Entries Collect(ObjectRec& object, bool includeHost = false, bool strip = false) {
+        return CollectOn(output, object, includeHost, strip);
+    }
+
     // A fresh StringHash per call keeps earlier calls from leaking entries. Every item is read as
     // a DumpHashItem.
-    Entries Collect(ObjectRec& object, bool includeHost = false, bool strip = false) {
+    Entries CollectOn(Ausgabe& target, ObjectRec& object, bool includeHost = false, bool strip = false) {
         StringHash collection;
-        object.CollectPlaceholders(output, collection, includeHost, strip);
+        object.CollectPlaceholders(target, collection, includeHost, strip);
         Entries entries;
         for (const auto& item : collection.Items()) {
             auto* entry = static_cast<const DumpHashItem*>(item.get());
@@ -101,6 +106,18 @@
     auto* entry = collection.FindAs<DumpHashItem>(u"Name");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Limit1, -1);
+}
+
+// The automatic pitch is measured, so without metrics both limits are gone. A LineSpacing in
+// millimetres needs no measuring: two lines of 10 mm still fit into 20 mm.
+TEST_F(CollectTest, ATextBlockKeepsTheLineLimitOfItsLineSpacingWithoutMetrics) {
+    testing::PointOutput blind;
+    TextObject block(u"<Bemerkung>", 0, 0);
+    block.Width = 50;
+    block.Height = 20;
+    EXPECT_EQ(CollectOn(blind, block), (Entries{{u"Bemerkung", {u"", -1, -1}}}));
+    block.LineSpacing = 10;
+    EXPECT_EQ(CollectOn(blind, block), (Entries{{u"Bemerkung", {u"", -1, 2}}}));
 }
 
 // Each cell's "#1" takes the row variable and "#2" the column variable, giving NA1 to NB2. The
